The set property tests check the text of a set closely, but they say little about whether the element editors agree with it. For the 32-bit set, only the first and last elements are examined, and only bit 31 is cleared through an editor. Nothing sets a whole text over several instances, although that must replace each set where an element changes a single bit. Please extend these tests so that each of the 32 elements is tied to its own bit, the elements are compared with the text, and setting or refusing a text over two fonts is covered.

A set property can be changed in two ways: through its bracketed text, and through the True/False editors of its elements. Both work on the same 32 bits, so they should never disagree. The tests mostly follow one side at a time. After "yes" is refused by the fsItalic element, for example, the check of the whole set is the one inside ExpectRefused, which compares that single element's value and the modification count. What the other elements read at that point goes unchecked.

The wide set shows the gap best. The sample holds 0x80000001, the text is "[w0,w31]", there are 32 editors, and the first and last are named w0 and w31. Clearing the last one leaves 1. These checks pin down both ends of the range, and the thirty elements between them are only counted.

Suppose the editor of w5 worked on bit 6 by mistake. Under the present lines the text is still "[w0,w31]", the count is still 32, the names at the ends are still right, and clearing w31 still gives 1, so the test passes. If every element in turn is set to True on an empty set, w5 gives 64 where 1u << 5 is 32, and the test fails with the name w5 in its output.

That is why I want a loop over all 32 editors, starting from a fresh TSampleKinds, whose Wide is 0. Each turn sets one element, compares the number, the text and the elements that read True, then clears the element and expects 0. Starting every turn from an empty set matters, because a bit shared by two elements would be hidden if the bits simply accumulated. The loop also sets bit 31 through an editor, where the present test only clears it. The shift is done on an unsigned 1, so the expected value for the last element is well defined.

To compare the elements with the text I need a small helper, TrueNames, which returns the names of the editors that read "True" in the order it is given them. The alternative is to look up one element at a time with Element and compare its GetValue. That takes a line per element, and it makes it easy to leave out the very element that is wrong. A list of names covers the whole set in one comparison, and a failure prints which names are extra or missing.

The helper belongs beside Element in the anonymous namespace. The fixture's header already gathers names and values for every kind of property editor, but "True" as the mark of a member only has meaning for sets, so this file is the right home for it. An editor that returned something other than True or False would count as off, and would therefore be caught whenever its element is expected to be on.

With the helper, the existing cases become sharper at little cost. After the refused "yes" the elements must list just fsUnderline, which matches the text "[fsUnderline]" checked a few lines above. In the wide test the list must be w0 and w31 before anything is cleared, so an element in the middle that wrongly reads True no longer passes.

In the text test I create the element editors before the first SetValue. The text " [ fsunderline, fsBold ] " must then make those same editors read fsBold and fsUnderline as on, in declaration order, and "[]" must turn all of them off. If I created them after the text was set, an editor that copied the set when it was made would pass the first of these two checks unnoticed. The object inspector probably keeps sub-property editors alive while their parent is expanded, so this order is also the realistic one.

The case with two fonts stops once underline is set in both. At that point the first font holds bold and underline, and the second holds italic and underline. I can continue from there: fsStrikeOut is off in both, so it must report equal, while fsBold must still report unequal. Clearing bold then changes only the first font, and setting italic makes both sets italic and underline, so the editor of the whole set must report equal at last. The comment above that test says that bold stays on the first font, so I have to tie that sentence to setting underline, or the continuation would contradict it.

A text over several instances needs a case of its own, because its effect is the opposite of an element's. With bold in one font and italic plus underline in the other, "[fsItalic,fsStrikeOut]" must leave exactly those two styles in both fonts. An implementation that merged the text into each set would keep bold in the first font and underline in the second. One that wrote only the first instance would leave the second font alone. Comparing each font's Style directly exposes both mistakes, which the editor's own text might not.

The same case should cover a refusal. "[fsStrikeOut,fsHeavy]" begins with a valid name, so an editor that applied names as it read them would already have changed something when it met the bad one. ExpectRefused checks the editor's text and the modification count, but over two instances it does not look at each font, so I compare both styles afterwards. The property editor's contract says that a text it cannot take raises the framework's error and changes nothing, so this expectation follows from what is promised.

I leave some behaviour out on purpose. How many modifications one change over two fonts reports is not clear enough from the declarations for me to fix a number in a test. The same goes for a text that names an element beyond ordinal 31, such as w32, where I would have to guess between a refusal and silence. The new checks rest on the stored sets, the names, the True/False values and AllEqual, and the existing checks all stay in place.

@@ -22,6 +22,15 @@
   for (auto& element : elements)
     if (element->GetName() == name) return *element;
   throw std::runtime_error("no element " + name);
+}
+
+// The names of the elements that read True, in the order of their editors. One comparison covers
+// the whole set, so an element that is wrongly on or off cannot be overlooked.
+std::vector<std::string> TrueNames(const std::vector<std::unique_ptr<TPropertyEditor>>& elements) {
+  std::vector<std::string> names;
+  for (const auto& element : elements)
+    if (element->GetValue() == "True") names.push_back(element->GetName());
+  return names;
 }
 
 }  // namespace
@@ -50,11 +59,12 @@
   EXPECT_EQ(Designer.ModifiedCount, 3);
   // Only False and True are values of an element, so yes is an invalid property value.
   ExpectRefused<EPropertyError>(Element(elements, "fsItalic"), "yes", msg::InvalidPropertyValue);
+  EXPECT_EQ(TrueNames(elements), std::vector<std::string>{"fsUnderline"});
 }
 
-// Over two fonts, an element editor changes only its own bit in each set, so bold stays on the
-// first font and italic on the second. The element itself differs between them, so it reports
-// unequal until it is set.
+// Over two fonts, an element editor changes only its own bit in each set, so setting underline
+// leaves bold on the first font and italic on the second. An element that differs between them
+// reports unequal until it is set.
 TEST_F(SetProperties, AnElementOfSeveralInstancesLeavesTheirOtherElements) {
   auto* button1 = Place<TButton>(Form.get(), "Button1");
   auto* button2 = Place<TButton>(Form.get(), "Button2", 8, 40);
@@ -71,6 +81,17 @@
   EXPECT_EQ(button2->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
   // A separate single-font editor reads the first font's new set.
   EXPECT_EQ(style->GetValue(), "[fsBold,fsUnderline]");
+  // Each element compares its own bit: strike-out is off in both fonts, bold still differs.
+  EXPECT_TRUE(Element(elements, "fsStrikeOut").AllEqual());
+  EXPECT_FALSE(Element(elements, "fsBold").AllEqual());
+  // Clearing bold and then setting italic makes the two sets the same.
+  Element(elements, "fsBold").SetValue("False");
+  EXPECT_EQ(button1->Font()->Style(), (TFontStyles{fsUnderline}));
+  EXPECT_EQ(button2->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_FALSE(both->AllEqual());
+  Element(elements, "fsItalic").SetValue("True");
+  EXPECT_EQ(button1->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_TRUE(both->AllEqual());
 }
 
 // 0x80000001 has bits 0 and 31 set, so the text is [w0,w31]. Only 32 element editors exist
@@ -82,6 +103,7 @@
   EXPECT_EQ(wide->GetValue(), "[w0,w31]");
   auto elements = SubPropertiesOf(*wide);
   ASSERT_EQ(elements.size(), 32u);
+  EXPECT_EQ(TrueNames(elements), (std::vector<std::string>{"w0", "w31"}));
   EXPECT_EQ(elements.front()->GetName(), "w0");
   EXPECT_EQ(elements.back()->GetName(), "w31");
   // Clearing w31 removes bit 31 and leaves 1.
@@ -89,11 +111,32 @@
   EXPECT_EQ(sample.Wide(), 1u);
 }
 
+// The set is empty before each turn, so the one element set decides the whole value, and a bit
+// shifted or shared with another element shows at once.
+TEST_F(SetProperties, EachOfThe32ElementsOwnsTheBitOfItsOrdinal) {
+  TSampleKinds sample;
+  auto wide = CreatePropertyEditor(&Designer, &sample, GetPropInfo(&sample, "Wide"));
+  auto elements = SubPropertiesOf(*wide);
+  ASSERT_EQ(elements.size(), 32u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string name = "w" + std::to_string(i);
+    elements[i]->SetValue("True");
+    EXPECT_EQ(sample.Wide(), 1u << i) << name;
+    EXPECT_EQ(wide->GetValue(), "[" + name + "]");
+    EXPECT_EQ(TrueNames(elements), std::vector<std::string>{name});
+    elements[i]->SetValue("False");
+    EXPECT_EQ(sample.Wide(), 0u) << name;
+  }
+}
+
 // Set text is trimmed outside and inside the brackets, and names match without case.
 TEST_F(SetProperties, TheTextOfASetIsTakenBackAndABadNameChangesNothing) {
   auto* button = Place<TButton>(Form.get(), "Button1");
   auto style = StyleEditor(&Designer, button->Font());
+  // Made before any text is set, the element editors must still follow the set.
+  auto elements = SubPropertiesOf(*style);
   style->SetValue(" [ fsunderline, fsBold ] ");
+  EXPECT_EQ(TrueNames(elements), (std::vector<std::string>{"fsBold", "fsUnderline"}));
   EXPECT_EQ(button->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
   // An unknown name, or text without brackets, refuses the whole text, and the earlier set stays.
   ExpectRefused<EPropertyError>(*style, "[fsBold,fsHeavy]", msg::InvalidPropertyValue);
@@ -101,4 +144,22 @@
   EXPECT_EQ(style->GetValue(), "[fsBold,fsUnderline]");
   style->SetValue("[]");
   EXPECT_EQ(style->GetValue(), "[]");
+  EXPECT_TRUE(TrueNames(elements).empty());
 }
+
+// Unlike an element, a text replaces the whole set, and it does so in every instance.
+TEST_F(SetProperties, ATextOverSeveralInstancesReplacesEachWholeSet) {
+  auto* button1 = Place<TButton>(Form.get(), "Button1");
+  auto* button2 = Place<TButton>(Form.get(), "Button2", 8, 40);
+  button1->Font()->SetStyle({fsBold});
+  button2->Font()->SetStyle({fsItalic, fsUnderline});
+  auto both = EditorOfAll({button1->Font(), button2->Font()}, "Style");
+  // The good name before the bad one is not applied to either font.
+  ExpectRefused<EPropertyError>(*both, "[fsStrikeOut,fsHeavy]", msg::InvalidPropertyValue);
+  EXPECT_EQ(button1->Font()->Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(button2->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
+  both->SetValue("[fsItalic,fsStrikeOut]");
+  EXPECT_EQ(button1->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+  EXPECT_EQ(button2->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+  EXPECT_TRUE(both->AllEqual());
+}
